In the placement tests, the code that constructs each composite from a matrix is spelled out twice: once inside the table of composites, and again as separate helpers for the table of turned offsets. The function type that both tables store is also written out in full in two structs. Someone who adds a composite or changes how one is constructed has to keep both copies in step. Please have this construction stated once and used by both tables. All cases, their names, placements and expected values must stay exactly as they are.

Both `CompositeCase` and `OffsetCase` have a member called `make`, a `std::function` that takes a `const glm::mat4&` and returns a `std::unique_ptr<Primitive>`. The full type is written out in each struct. The two tables then fill that member in different ways, although they need the same three functions.

In `compositeCases`, each row carries its own lambda, which calls `std::make_unique` for `ArcTunnelPrimitive`, `TunnelPrimitive` or `WindmillPrimitive`. Further down, `makeArcTunnel`, `makeTunnel` and `makeWindmill` do the same work for `offsetCases`. These differ from the inline lambdas only in converting the result to `std::unique_ptr<Primitive>` explicitly. That makes six lambdas for three types, and the only thing that varies between them is the type being constructed.

The explicit conversion in the second set is not needed. The lambdas end up in a `std::function` whose declared return type is already `std::unique_ptr<Primitive>`, and `std::function` converts the returned pointer implicitly. The rows of `compositeCases` rely on exactly that today. I can therefore use the shorter form everywhere without changing what a caller of `make` receives.

The smallest remedy is to move the three named lambdas above `compositeCases` and use them in both tables. That removes the second copy, but it leaves three bodies that are identical except for one type name, and a new composite would need another. Since the type is the only variable, a function template fits better. I add `makerOf<T>()`, which returns the lambda for `T`, and an alias `CompositeMaker` for the function type, so that both structs and the template share a single spelling of the signature.

I considered passing a function template specialisation directly into the table rows, without a call. `makerOf<T>()` returns a finished `CompositeMaker` instead, so each row initialises its member from an object of exactly the member's type. That keeps the nested braces of the tables simple to read and leaves no conversion from a function name for the compiler to work out inside them.

The timing of construction matters more than the syntax. The existing comment on `make` explains that the table is filled during static initialisation, before a fixture has been set up, while the composite has to be made inside the running test. `makerOf<T>()` does run during static initialisation, but it only builds the `std::function`. The call to `std::make_unique<T>` stays inside the lambda and happens when a test calls `make`. I move that comment to the alias and word it for both tables, because the same constraint applies to `OffsetCase`.

As an example, take the `Tunnel` row of `compositeCases` with the matrix `identity`. At present its inline lambda returns `std::make_unique<TunnelPrimitive>(p)`, converted to a `std::unique_ptr<Primitive>`, and the row expects 3 meshes. Afterwards `makerOf<TunnelPrimitive>()` supplies a lambda that makes the same call with the same matrix, and the row still expects 3.

The `WindmillSails` row shows the other table. Today `makeWindmill` receives `movedQuarterAboutY` and builds a `WindmillPrimitive`, whose child 2 is expected at (2, 1, 4). With `makerOf<WindmillPrimitive>()` in its place, the same constructor receives the same matrix. The part number 2 and the expected origin (2, 1, 4) remain in the row as plain numbers, so the row checks as much as it did before.

The template has to stand before `CompositeCase`, because `compositeCases` comes first and `offsetCases` can then use it as well. Once the nine rows of `offsetCases` name their types directly, nothing refers to the three lambdas any more, so they go. No new include is needed, since `std::function` and `std::make_unique` are already used here. The constructors take a `const glm::mat4&` and are explicit, which `std::make_unique` handles because it initialises the object directly.

I see no reason to add a case for this. The existing rows already exercise `makerOf` for all three types, and a wrong type in a row would probably show up as a part of another type, another mesh count or another origin. What I have to watch is that each row keeps its name, placement, part index, expected origin and mesh count, and that the order of the rows does not change. With that kept, the cost of adding a composite drops to naming its type in whichever table needs it.

@@ -194,11 +194,20 @@
             {"Sail", is<Sail>(), m, sailColour}};
 }
 
+// Makes a composite from its placement. The tables below hold makers and not composites, because
+// they are filled during static initialisation, before a fixture has been set up. The composite
+// itself is made inside the running test.
+using CompositeMaker = std::function<std::unique_ptr<Primitive>(const glm::mat4&)>;
+
+// The maker of a T. Calling makerOf constructs no T yet; calling the maker does.
+template <class T> CompositeMaker makerOf()
+{
+    return [](const glm::mat4& placement) { return std::make_unique<T>(placement); };
+}
+
 struct CompositeCase {
     std::string name;
-    // Makes the composite inside the running test. The table itself is filled during static
-    // initialisation, before a fixture has been set up.
-    std::function<std::unique_ptr<Primitive>(const glm::mat4&)> make;
+    CompositeMaker make;
     // Both expectations are functions of a matrix, so one row serves every placement it is
     // combined with.
     std::function<std::vector<Part>(const glm::mat4&)> parts;
@@ -209,12 +218,10 @@
 // The mesh counts are sums over the children in order: 19 for each arc and for the roof plus 1 for
 // each block makes 59, and the windmill has 3 for each cylinder and 2 for the sails, 8 in all.
 const std::vector<CompositeCase> compositeCases = {
-    {"ArcTunnel", [](const glm::mat4& p) { return std::make_unique<ArcTunnelPrimitive>(p); },
-     arcTunnelParts, arcTunnelForwarded, 19 + 19 + 19 + 1 + 1},
-    {"Tunnel", [](const glm::mat4& p) { return std::make_unique<TunnelPrimitive>(p); }, tunnelParts,
-     tunnelForwarded, 3},
-    {"Windmill", [](const glm::mat4& p) { return std::make_unique<WindmillPrimitive>(p); },
-     windmillParts, windmillForwarded, 3 + 3 + 2},
+    {"ArcTunnel", makerOf<ArcTunnelPrimitive>(), arcTunnelParts, arcTunnelForwarded,
+     19 + 19 + 19 + 1 + 1},
+    {"Tunnel", makerOf<TunnelPrimitive>(), tunnelParts, tunnelForwarded, 3},
+    {"Windmill", makerOf<WindmillPrimitive>(), windmillParts, windmillForwarded, 3 + 3 + 2},
 };
 
 struct PlacementCase {
@@ -330,7 +337,7 @@
 
 struct OffsetCase {
     std::string name;
-    std::function<std::unique_ptr<Primitive>(const glm::mat4&)> make;
+    CompositeMaker make;
     glm::mat4 placement;
     std::size_t part;
     // Written as plain numbers and not computed with glm, so these cases check the direction of
@@ -338,16 +345,6 @@
     glm::vec3 origin; // where the part's own origin lands in scene space
 };
 
-const auto makeArcTunnel = [](const glm::mat4& p) {
-    return std::unique_ptr<Primitive>(std::make_unique<ArcTunnelPrimitive>(p));
-};
-const auto makeTunnel = [](const glm::mat4& p) {
-    return std::unique_ptr<Primitive>(std::make_unique<TunnelPrimitive>(p));
-};
-const auto makeWindmill = [](const glm::mat4& p) {
-    return std::unique_ptr<Primitive>(std::make_unique<WindmillPrimitive>(p));
-};
-
 const glm::mat4 quarterAboutY = glm::rotate(identity, radiansOf(90), yAxis);
 const glm::mat4 quarterAboutZ = glm::rotate(identity, radiansOf(90), zAxis);
 // The turn is applied before the move, so the placement's own origin stays at (3, 0, 4).
@@ -359,16 +356,16 @@
 // use.
 const std::vector<OffsetCase> offsetCases = {
     // A quarter turn about y takes local +x to scene -z.
-    {"ArchBlockRight", makeArcTunnel, quarterAboutY, 4, {0, 0, -5}},
-    {"ArchBlockLeft", makeArcTunnel, quarterAboutY, 3, {0, 0, 5}},
-    {"ArchFaces", makeArcTunnel, quarterAboutY, 0, {0, 0, 0}},
+    {"ArchBlockRight", makerOf<ArcTunnelPrimitive>(), quarterAboutY, 4, {0, 0, -5}},
+    {"ArchBlockLeft", makerOf<ArcTunnelPrimitive>(), quarterAboutY, 3, {0, 0, 5}},
+    {"ArchFaces", makerOf<ArcTunnelPrimitive>(), quarterAboutY, 0, {0, 0, 0}},
     // A quarter turn about z takes local +x to +y and local +y to -x.
-    {"TunnelWallLeft", makeTunnel, quarterAboutZ, 0, {0, -5, 0}},
-    {"TunnelWallRight", makeTunnel, quarterAboutZ, 1, {0, 5, 0}},
-    {"TunnelSlab", makeTunnel, quarterAboutZ, 2, {-0.55f, 0, 0}},
-    {"WindmillRoof", makeWindmill, quarterAboutZ, 1, {-1, 0, 0}},
-    {"WindmillSails", makeWindmill, movedQuarterAboutY, 2, {2, 1, 4}},
-    {"WindmillTower", makeWindmill, movedQuarterAboutY, 0, {3, 0, 4}},
+    {"TunnelWallLeft", makerOf<TunnelPrimitive>(), quarterAboutZ, 0, {0, -5, 0}},
+    {"TunnelWallRight", makerOf<TunnelPrimitive>(), quarterAboutZ, 1, {0, 5, 0}},
+    {"TunnelSlab", makerOf<TunnelPrimitive>(), quarterAboutZ, 2, {-0.55f, 0, 0}},
+    {"WindmillRoof", makerOf<WindmillPrimitive>(), quarterAboutZ, 1, {-1, 0, 0}},
+    {"WindmillSails", makerOf<WindmillPrimitive>(), movedQuarterAboutY, 2, {2, 1, 4}},
+    {"WindmillTower", makerOf<WindmillPrimitive>(), movedQuarterAboutY, 0, {3, 0, 4}},
 };
 
 // Parameters show as their names in test output.
